Several tree view tests begin with the same sequence: show the window, select a folder, take the selected node and expand it. They do not treat failure alike. Three of them ignore whether the node expanded, and the right-click test uses the selected node without checking that there is one. A broken setup can therefore surface later as a confusing failure or a crash. The fixture's two caption readers also repeat the same loop. Please remove this duplication, and make a failed selection or expansion stop each of these tests at its setup. The existing checks must keep their meaning.

Five tests share an opening. They call `Show`, pass a path to `SetDirectory`, read `Selected()` and call `ExpandNode` on the result. The paths differ: the temporary root, `watched`, `names/before`, `files` and `menu`. Everything else in the sequence is the same, so it belongs in the fixture next to `Selected`.

The repetition matters because the copies treat failure differently. The lazy expansion test asserts both that there is a node and that `ExpandNode` returns true. The mask test asserts only the expansion. The tests on `watched`, `names/before` and `menu` drop the return value of `ExpandNode`, so a refused expansion goes unnoticed at that point. A reader cannot tell whether that is deliberate, and nothing in those tests suggests that it is.

The right-click test is the weakest of them. It passes `Selected()` straight to `ExpandNode` and then evaluates `Selected()->child(1)`. `Selected()` is simply `Tree->currentItem()`, which is null when no item is current. In that case the test dereferences a null pointer and takes the whole test program down, where it should report one failed check.

I add a fixture method, `ShowExpanded`, that takes a path, runs the four steps in the same order and returns the node. It returns null when nothing is selected or when `ExpandNode` reports false. Each of the five tests then does `ASSERT_TRUE` on the returned pointer, a form the lazy expansion test already uses for `base`. One assertion covers both conditions.

I considered putting the assertions inside the helper. `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so the helper could not hand back the node directly. A fatal failure inside it would also not stop the calling test unless the test checked for one. Returning null and asserting in the test body is simpler, and the failure then names the line of the test concerned.

The path argument is the full path rather than one relative to the temporary folder. Four tests can pass `PathOf(...)` as they do today, and the lazy expansion test can keep passing `Root()`. With a relative argument, that test would need some spelling of the root such as a dot, which would give `SetDirectory` a different string from the one it gets now. I prefer that the tree receives exactly the same input as before.

For a concrete case, take the rename test with `names/before/inner` on disk. Today `node` is the selected item, `ExpandNode(node)` should return true because `before` has a child, and the result is thrown away. With the helper, `node` is the same item and the assertion passes. If `ExpandNode` returned false, the present test would go on to the rename onto `taken` with an unexpanded node. The new one gets null and stops before any rename.

The stricter check should hold in the three tests that gain it. Each folder has at least one subfolder when it is expanded: `gone` under `watched`, `inner` under `names/before`, and `one` and `two` under `menu`. The lazy expansion test already requires true for a folder with children, reached through the same calls. So I am asserting something the program already promises, not a new behaviour.

The comment in the lazy expansion test explains why `ExpandNode` reports true there. Since that call moves into the fixture, I reword the comment to say that the folder has children and so its node expands, in contrast to the empty folder further down. The assertion on the captions `empty` and `full` stays directly after it and still pins down what the expansion lists.

The other duplication is in `ChildCaptions` and `ListCaptions`. Both create a `QStringList`, count from 0, append one caption per index and return the list. Only the count and the way to read one caption differ. I move the loop into a small static template, `Captions`, which takes the count and a callable, and leave both readers as one-line calls with their names and signatures unchanged. A template avoids wrapping the lambdas in `std::function`. The count is now read once instead of on every pass, which makes no difference because reading a caption should not add or remove entries. For a node with children `empty` and `full`, both forms visit indexes 0 and 1 and return those two captions in that order, and for a count of 0 both return an empty list.

There is one limit to keep in mind. `ShowExpanded` does not compare `Directory()` with the requested path, so if the tree settled on a shallower folder that expands, the helper would still return that node. The present lines have the same property. In the lazy expansion and mask tests the caption checks that follow would probably expose it. I leave that comparison out, because the round trip of paths is a separate subject, and a mismatch there would be harder to read when folded into a null result.

No new test case is needed, since the five tests exercise the helper themselves and their later checks stay as they are. What needs confirming is that all of them still pass, in particular the one on `watched`. It waits up to 1000 ms for `WatchedNode()` to equal the expanded node, and the order of showing, selecting and expanding before that wait is unchanged. In the right-click test I name the returned node `parent`, because the lambda that replaces `ExecMenu` already has a parameter called `menu`.

@@ -40,19 +40,31 @@
     void Show() { Window->show(); }
 
     QTreeWidgetItem* Selected() const { return Tree->currentItem(); }
+    // Shows the window, selects the folder at path and expands its node. Null when nothing is
+    // selected or the node refuses to expand, so a test asserts on the result before using it.
+    QTreeWidgetItem* ShowExpanded(const QString& path)
+    {
+        Show();
+        Tree->SetDirectory(path);
+        QTreeWidgetItem* node = Selected();
+        return node && Tree->ExpandNode(node) ? node : nullptr;
+    }
+    // The captions that captionAt gives for the indexes from 0 up to count, in that order.
+    template <typename CaptionAt>
+    static QStringList Captions(int count, CaptionAt captionAt)
+    {
+        QStringList captions;
+        for (int i = 0; i < count; ++i)
+            captions.append(captionAt(i));
+        return captions;
+    }
     QStringList ChildCaptions(QTreeWidgetItem* node) const
     {
-        QStringList captions;
-        for (int i = 0; i < node->childCount(); ++i)
-            captions.append(node->child(i)->text(0));
-        return captions;
+        return Captions(node->childCount(), [node](int i) { return node->child(i)->text(0); });
     }
     QStringList ListCaptions() const
     {
-        QStringList captions;
-        for (int i = 0; i < List->ItemCount(); ++i)
-            captions.append(List->ItemCaption(i));
-        return captions;
+        return Captions(List->ItemCount(), [this](int i) { return List->ItemCaption(i); });
     }
 
     std::unique_ptr<QWidget> Window;
@@ -128,13 +140,9 @@
 {
     MakeDirs({"full/one", "full/two", "empty"});
     MakeFile("full/file.txt");
-    Show();
-    Tree->SetDirectory(Root());
-    QTreeWidgetItem* base = Selected();
+    // The folder has children, so its node expands; the node of the empty folder below refuses.
+    QTreeWidgetItem* base = ShowExpanded(Root());
     ASSERT_TRUE(base);
-    // ExpandNode reports true here because the folder has children; it returns false for the empty
-    // folder below.
-    ASSERT_TRUE(Tree->ExpandNode(base));
     ASSERT_EQ(ChildCaptions(base), (QStringList{"empty", "full"}));
     QTreeWidgetItem* empty = base->child(0);
     QTreeWidgetItem* full = base->child(1);
@@ -180,10 +188,8 @@
 TEST_F(TreeTest, FoldersCreatedAndDeletedOutsideRefreshTreeAndList)
 {
     MakeDirs({"watched/gone"});
-    Show();
-    Tree->SetDirectory(PathOf("watched"));
-    QTreeWidgetItem* watched = Selected();
-    Tree->ExpandNode(watched);
+    QTreeWidgetItem* watched = ShowExpanded(PathOf("watched"));
+    ASSERT_TRUE(watched);
     // Watching the node starts some time after expansion, so the test waits until WatchedNode
     // reports it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tree->WatchedNode() == watched; }, 1000));
@@ -210,10 +216,8 @@
 TEST_F(TreeTest, RenamingANodeAcceptedAndRefused)
 {
     MakeDirs({"names/before/inner", "names/taken"});
-    Show();
-    Tree->SetDirectory(PathOf("names/before"));
-    QTreeWidgetItem* node = Selected();
-    Tree->ExpandNode(node);
+    QTreeWidgetItem* node = ShowExpanded(PathOf("names/before"));
+    ASSERT_TRUE(node);
 
     // A rename onto an existing sibling fails with one error, keeps the caption and leaves the
     // folder's content where it was.
@@ -315,10 +319,8 @@
     // order; the folder sub.dat stays although it does not match.
     Tree->SetShowFiles(true);
     Tree->SetFileMask("*.txt");
-    Show();
-    Tree->SetDirectory(PathOf("files"));
-    QTreeWidgetItem* node = Selected();
-    ASSERT_TRUE(Tree->ExpandNode(node));
+    QTreeWidgetItem* node = ShowExpanded(PathOf("files"));
+    ASSERT_TRUE(node);
     EXPECT_EQ(ChildCaptions(node), (QStringList{"a.txt", "onlyfiles", "sub.dat"}));
     // A folder holding only files still offers its expand button.
     EXPECT_EQ(node->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -327,10 +329,9 @@
 TEST_F(TreeTest, RightClickSelectsTheNodeAndShowsItsMenu)
 {
     MakeDirs({"menu/one", "menu/two"});
-    Show();
-    Tree->SetDirectory(PathOf("menu"));
-    Tree->ExpandNode(Selected());
-    QTreeWidgetItem* two = Selected()->child(1);
+    QTreeWidgetItem* parent = ShowExpanded(PathOf("menu"));
+    ASSERT_TRUE(parent);
+    QTreeWidgetItem* two = parent->child(1);
     QStringList offered;
     // The item menu's action names are recorded, and returning no action dismisses it.
     ShellDialogs().ExecMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
